When the maximum number of lights is already on, LightEnable refuses to switch on a light index that was never set. Even so, the device keeps a default light for that index afterwards, so GetLight and GetLightEnable succeed for it. A refused LightEnable should leave the device's lights as they were, so that those queries fail for such an index as they did before the call.

LightEnable looks the index up with FindLight and, when there is no entry, builds a default directional light, stores it in m_state.lights and points found at the stored entry. Only after that does it count the enabled lights and compare the count with kMaxLights. If the limit is reached, it warns and returns D3DERR_INVALIDCALL, but the default light is already in the list and nothing takes it out again. The call reports failure and still changes the stored state.

Take lights 0 to 7 switched on, which is the full 8 that the warning text names, and then LightEnable(8, TRUE). Under the present lines index 8 is stored as a ninth entry, the loop counts 8 enabled lights, and the call returns D3DERR_INVALIDCALL with nine entries left in the list. GetLight(8) then probably succeeds with a white directional light that nobody set, and GetLightEnable(8) probably answers FALSE with D3D_OK, since both most likely rely on FindLight. With the limit tested first, the same call returns the same error and warning, but the list still has eight entries and index 8 stays unknown.

The cause is purely the order of the two steps, so I move the limit test ahead of the creation of the default light. The alternative is to keep the order and call pop_back on the refused path. That needs a record of whether this particular call added the entry, because a known light that is off can be refused too and must stay. Testing before storing needs no such bookkeeping.

The condition has to change slightly, because found may now be null when the limit is tested. An index that was never set counts as off, so the test applies when enable is set and there is no entry that is already on. The count comes out the same as before: the default entry was still off when the loop ran, so it never contributed to the sum. Counting does not modify the vector, so a non-null found stays valid up to the final assignment. LightEnable(8, FALSE) on an unknown index still skips the limit test, stores the default light switched off and returns D3D_OK. Enabling a light that is already on still passes with all 8 lit.

A test should switch on eight lights, try a ninth index that was never set, and expect D3DERR_INVALIDCALL from LightEnable and then from GetLight and GetLightEnable for that index. It should also set a ninth light with SetLight first and check that a refused enable keeps its description and leaves it off. Finally, after one of the eight is disabled, enabling the unknown index should succeed and give the default directional light. The comment on the limit moves with the test and now also says why the test comes before the light is stored.

@@ -607,6 +607,18 @@
 HRESULT CDeviceBase::LightEnable(DWORD index, BOOL enable) {
   Note("LightEnable(%u, %d)", index, enable ? 1 : 0);
   SLightSlot* found = FindLight(index);
+  // The limit matters only when a light goes from off to on, and an index never set counts as off.
+  // Enabling one that is already on, or disabling one, always passes, even with the full number
+  // lit. The test comes before the default light below is stored, so that a refused call leaves
+  // no light behind for GetLight and GetLightEnable to find.
+  if (enable && !(found && found->enabled)) {
+    int enabled = 0;
+    for (const SLightSlot& slot : m_state.lights) enabled += slot.enabled ? 1 : 0;
+    if (enabled >= kMaxLights) {
+      WarnUnsupportedOnce("more than 8 lights enabled at once");
+      return D3DERR_INVALIDCALL;
+    }
+  }
   if (!found) {
     // Direct3D enables a light never set with its default parameters: a white directional one.
     SLightSlot slot;
@@ -618,16 +630,6 @@
     // Taken after the slot is stored, so that switching the light on below changes the stored
     // entry and not the local copy.
     found = &m_state.lights.back();
-  }
-  // The limit matters only when a light goes from off to on. Enabling one that is already on, or
-  // disabling one, always passes, even with the full number lit.
-  if (enable && !found->enabled) {
-    int enabled = 0;
-    for (const SLightSlot& slot : m_state.lights) enabled += slot.enabled ? 1 : 0;
-    if (enabled >= kMaxLights) {
-      WarnUnsupportedOnce("more than 8 lights enabled at once");
-      return D3DERR_INVALIDCALL;
-    }
   }
   found->enabled = enable != FALSE;
   return D3D_OK;
